The song catalogue accepts speeds that are not usable numbers. A speedModifier cell holding "nan" or "inf" loads as a valid song, and a speedPerStar element such as 1e39, which is too large for a 32-bit float, turns into infinity without a word. Such a song then reaches the menus and the play screen with a speed nothing can calculate with. Treat these cells like any other bad number: skip the catalogue line with the usual warning and keep loading the rest. Every speed that fits a finite 32-bit float must load exactly as it does today.

The catalogue has two places where speeds arrive as decimal numbers, and each has its own hole. ParseFloat trims the cell, runs std::from_chars and refuses the text if there is an error, if characters are left over or if the cell is empty. The speedPerStar loop checks that each JSON element is a number and then takes it as a float. Neither of them asks whether the resulting float is finite.

For ParseFloat the cause is the grammar that std::from_chars accepts. In its general format it reads the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign, just as it reads digits. With the cell "nan" the conversion consumes all three characters and reports no error, so none of the conditions triggers and the function returns NaN. A plain overflow such as "1e39" is already refused there, because std::from_chars reports it as out of range for a float.

For the speedPerStar loop the cause is narrowing. JSON has no words for NaN or infinity, but the parsed number is held as a double, and 1e39 is an ordinary double. element.is_number() is true, and element.get<float>() then converts a value beyond the largest float, which in practice gives infinity. A cell of [1,1e39], quoted in the CSV because of its comma, therefore yields a list of 1 and infinity today. The same 1e39 in the speedModifier column makes the line invalid, so the two columns disagree about one number.

The damage does not stop at the catalogue. The JSON writer has no form for NaN or infinity and writes null, and the record reader answers a null field with its default. A song copied into a stored tile file would thus come back with a speed of 0 rather than the one in memory. Any arithmetic on the play screen that uses such a speed would probably go wrong as well, though I have not traced those uses.

I want one rule for both columns, so I add a small predicate, FitsFloat, which takes a double and says whether it becomes a finite float. ParseFloat asks it after its existing checks, where widening the float to a double is exact. The loop asks it about element.get<double>(), before any narrowing. Checking std::isfinite on the narrowed float would be shorter, but the language does not define a conversion from a double that lies far outside the float's range, so the test belongs before that conversion.

The bound needs some care. The obvious comparison with the largest float is slightly too strict: the shortest text for that float, 3.4028235e38, reads as a double just above it. ParseFloat accepts that text, and the JSON record reader makes the same allowance for it. I therefore use the midpoint between the largest float and 2^128, written as 0x1.ffffffp127. Below the midpoint a number rounds to the largest float, and from the midpoint on it would round to infinity. I write the comparison as a plain less-than that must hold for a number to fit, so that NaN, for which every ordering comparison is false, is refused together with both infinities.

Reading the array through Engine::Json::FromValue is tempting, since it already has a range check for floats. However, it turns a null element into a default value, while the present loop refuses null because it is not a number. Switching would let [1,null] through with a speed of 0. Keeping the loop and extending its condition avoids that. I also keep element.get<float>() as the way to obtain the stored value, so each accepted element is converted exactly as before.

Very small numbers stay as they are. An element of 1e-60 narrows to 0, which is finite, and the new check lets it pass. Negative speeds and zero also pass, because this check is about whether the field can hold the number and not about which speeds make sense in play. Integers in the array are well inside the bound.

After the change, "nan" in speedModifier makes ParseFloat return std::nullopt, and [1,1e39] makes the loop return false before 1e39 is stored. Both are answers these functions already give for bad text, so the line goes down the existing path for invalid lines: one warning, then a return that leaves only this song out. I keep the warning text, because tests or people may search the log for it, and add a comment saying that it also covers a speed without a finite value. The comments on speedPerStar and at the top of the file need the same extension.

A test should load one table with "nan", "inf" and "-inf" in speedModifier, [1e39] and [-1e39] in speedPerStar, and a good line after them. It should find only the good song and count one warning per bad line. A second case should pin the bound: 3.4028235e38 must load as the largest float in both columns. The ordinary cells "1.5" and [1,2] should keep their values, and [1,null] should still be refused.

@@ -2,12 +2,14 @@
  * Turns the catalogue's CSV text into shared song objects and looks songs up in the loaded lists.
  * The header line gives a map from column name to position, and each later line goes through that
  * map into a new song. Bad cells only mark the line as invalid; the decision to drop it comes
- * after all its fields are read. The lookups are linear scans of listAllSongs, so they find
+ * after all its fields are read. A speed that is not a finite 32-bit float is a bad cell, just like
+ * one that is not a number at all. The lookups are linear scans of listAllSongs, so they find
  * nothing until loading has filled it.
  */
 #include "data/store_data_model.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -57,16 +59,32 @@
     return value;
 }
 
+// True when `value` becomes a finite 32-bit float. It takes a double so that the question can be
+// asked before the number is narrowed.
+bool FitsFloat(double value)
+{
+    // Halfway between the largest float and 2^128. A number below it rounds to the largest float,
+    // so "3.4028235e38", the shortest text of that float, still fits although it lies just above
+    // it; from the halfway point on, the result would be infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    // NaN compares false with everything, so it is refused here together with the infinities.
+    return std::fabs(value) < limit;
+}
+
 std::optional<float> ParseFloat(std::string_view text)
 {
     text = Trimmed(text);
     float value = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // from_chars reads the words "inf", "infinity" and "nan" as numbers too; none of them is a
+    // usable speed.
+    if (!FitsFloat(value)) return std::nullopt;
     return value;
 }
 
-// An empty cell or an empty array leaves the list absent; a cell that is not an array of numbers fails.
+// An empty cell or an empty array leaves the list absent; a cell that is not an array of numbers
+// fails, and so does one with a number beyond a float's range.
 bool ParseSpeedPerStar(std::string_view text, std::shared_ptr<std::vector<float>>& out)
 {
     text = Trimmed(text);
@@ -75,7 +93,9 @@
     if (!parsed || !parsed->is_array()) return false;
     auto values = std::make_shared<std::vector<float>>();
     for (const auto& element : *parsed) {
-        if (!element.is_number()) return false;
+        // JSON numbers are held as doubles, so 1e39 is a valid element that would turn into
+        // infinity as a float.
+        if (!element.is_number() || !FitsFloat(element.get<double>())) return false;
         values->push_back(element.get<float>());
     }
     // `out` is assigned only after every element has passed, so a failing cell leaves it
@@ -143,6 +163,7 @@
         song->type = static_cast<SongItemType>(type);
 
         if (!valid) {
+            // The same message covers a speed that is well written but has no finite float value.
             Engine::Log::Warning("Catalogue line " + std::to_string(lineIndex) + " has a number that does not parse; skipped");
             return;
         }
